Disconnect does not stop an automatic reconnect that is already dialling. The dialling carries on, and if the guest answers within the limit, a client that its owner has closed is connected again. An explicit Reconnect has a similar problem, because the automatic attempt keeps dialling beside it and can later replace the link it made.

Disconnect should end an automatic reconnect in progress and leave the client disconnected. Reconnect, or a link made by Connect, should take over from the attempt. An attempt ended in one of these ways must not call the reconnect-failed handler. Genuine failures are reported as before.

The fault starts in triggerReconnect. It tests closed_ once, sets reconnecting_, and then calls Connect with a context whose only bounds are the tasks' context and options_.reconnect_limit. From then on nothing looks at closed_ again, so a Disconnect that arrives during the dialling has no effect on it. The comment on Disconnect covers only a reconnect task that begins afterwards.

Connect makes this worse, because its first act is to set closed_ to false. That is right for an owner who opens the client again, but wrong for the automatic path. If Disconnect lands between the check in triggerReconnect and the start of Connect, the mark it left is wiped out.

Take the default options: a retry_wait of 1000 ms and a reconnect_limit of 60000 ms. The link drops, the owner calls Disconnect 5 seconds later, and the guest begins to accept 10 seconds after the loss. Under the present lines the loop goes on dialling about once a second, succeeds at roughly 10 seconds, and handleNewConnection sets connected_ to true on a client that was closed. With the new lines the wait ends at 5 seconds, nothing further is dialled, and IsConnected stays false.

The attempt therefore needs a signal that others can cancel. I can get one without a new field, since stop_ already has the right life cycle: teardown moves it out and cancels it, and handleNewConnection exchanges it and cancels the old one. While an automatic reconnect dials there is no live link, so stop_ is free to hold the attempt's own signal. Disconnect and Reconnect then reach the attempt through teardown, and a successful Connect reaches it through handleNewConnection.

The simpler alternative is to poll closed_ between dials. It would cover Disconnect only after the current dial or wait, and it would miss a Disconnect quickly followed by a Connect, because closed_ is false again by the time the loop looks. It would also do nothing for the Reconnect case, where closed_ is never set.

The automatic path cannot keep calling Connect, because of the closed_ reset. I move the dial loop into a free function, DialUntilOpen, which returns the stream or the error. Connect opens the client, calls it and installs the stream, with the same retry waits, shortage count and error texts as now. triggerReconnect calls the same function with a shortage limit of 0, which is the default it uses today.

Sharing stop_ creates a trap in the heartbeat path. Its task calls teardown(true) before triggerReconnect. If the reader has noticed the same loss and its attempt is already dialling, that teardown would cancel the attempt, and the following triggerReconnect could find reconnecting_ set and skip. Nobody would be dialling any more. So the heartbeat task must only call triggerReconnect, which takes the old link down itself once it has won the right to dial.

For that reason triggerReconnect checks the flags, takes conn_ and connected_, and puts its signal into stop_ under a single lock. The old link is cancelled and closed outside the lock, as elsewhere. It reports kStateDisconnected only when connected_ was still true, so the heartbeat path keeps its report, while a reader that has already cleared the flag does not cause a second one. When closed_ is set it still calls teardown, so a dead link found by the heartbeat goes down even though nothing is dialled for it.

reconnecting_ also has to follow the signal. Suppose Connect makes a link while the cancelled attempt is still inside a slow dial, and that new link is lost at once. If the flag stayed set until the old attempt returned, the loss would be skipped and the old attempt would then end without reconnecting. Clearing the flag in teardown and handleNewConnection, under the lock that changes stop_, makes it mean that stop_ belongs to an attempt in progress.

After the dial, the attempt compares stop_ with its own signal under the lock. If they differ, someone has taken over: it logs that, drops any stream it got, and leaves the flag and the handler alone. If they match and there is no stream, the limit has run out, so it clears the state and reports the failure through on_reconnect_failed_ with the same error as today.

One gap remains between that comparison and handleNewConnection, which takes the lock again by itself. A Disconnect in that gap finds no connection to close, and the new link would appear just after it. So I read closed_ once more after the link is in place and call teardown(true) if it is set. If Disconnect comes after this second look, its own teardown finds the link. In that rare order the handlers can be told of a connect and a disconnect, which is true to what happened.

Callers will notice one more effect. The VM runtime code checks IsConnected and then calls Reconnect with its own context. If that Reconnect fails, the automatic attempt it displaced is gone too, where today it would dial on until its limit. I accept this, because the caller gets the error directly, and two loops competing for one link can replace a link that was just made. A plain Connect displaces the attempt only when it succeeds, so a failed Connect leaves the automatic dialling running.

The main test should use a dial function that succeeds once, then refuses until a flag is set. It drops the link, waits until redialling has begun, calls Disconnect, sets the flag, and checks after several retry_wait periods that IsConnected is false, that the dial count has stopped and that the failure handler was not called. A second test runs Reconnect during the attempt and checks that the resulting link is not replaced. With a short reconnect_limit and no interference, the failure handler must still be called once.

A heartbeat test is worth having as well, with a daemon that keeps the stream open but answers nothing, and a short request_timeout and heartbeat_interval. At the threshold the owner should see one disconnected report for the old link, and the client should dial again. That pins down the reporting, which now happens in triggerReconnect instead of the heartbeat task.

@@ -102,48 +102,62 @@
   return connected_;
 }
 
+namespace {
+
 // Dials until a connection comes or ctx ends; there is no time limit of its own. Only shortages in
 // a row count towards shortage_dials: with 3, the third in a row returns its error, while any
 // other failure in between starts the count anew. With 0 the count never matches, as it is 1 at
 // the first comparison, and shortages are retried like the rest.
-base::Status DaemonClient::Connect(const base::Context& ctx,
-                                   int shortage_dials) {
-  {
-    std::lock_guard lock(mu_);
-    // Opens a client that Disconnect had closed; otherwise triggerReconnect would turn away each
-    // later loss of the link.
-    closed_ = false;
-  }
+base::Result<base::Fd> DialUntilOpen(const base::Context& ctx,
+                                     const DialFunc& dial,
+                                     std::chrono::milliseconds retry_wait,
+                                     const logger::Logger& log,
+                                     int shortage_dials) {
   auto cancelled = [&] {
     return base::Fail(base::Wrap(*ctx.Err(), "connect cancelled"));
   };
   int short_in_a_row = 0;
   for (;;) {
     if (ctx.Done()) return cancelled();
-    auto fd = dial_(ctx);
-    if (fd) {
-      handleNewConnection(std::move(*fd));
-      logger_.Info("connected to VM daemon via HvSocket");
-      return base::Ok();
-    }
+    auto fd = dial(ctx);
+    if (fd) return fd;
     if (!fd.error().Is(base::net::kResourceShortage)) {
       short_in_a_row = 0;
-      logger_.Info("daemon not ready, retrying in {}: {}",
-                   Dur(options_.retry_wait), ErrText(fd.error()));
+      log.Info("daemon not ready, retrying in {}: {}", Dur(retry_wait),
+               ErrText(fd.error()));
     } else if (++short_in_a_row == shortage_dials) {
       return base::Fail(std::move(fd).error());
     } else {
       // Not the guest's doing: this process is short, which passes once
       // others let go.
-      logger_.Warn("daemon dial short of resources, retrying in {}: {}",
-                   Dur(options_.retry_wait), ErrText(fd.error()));
-    }
-    if (ctx.WaitFor(options_.retry_wait)) return cancelled();
-  }
+      log.Warn("daemon dial short of resources, retrying in {}: {}",
+               Dur(retry_wait), ErrText(fd.error()));
+    }
+    if (ctx.WaitFor(retry_wait)) return cancelled();
+  }
+}
+
+}  // namespace
+
+// For the owner only: an automatic reconnect dials by itself, as it must not open a closed client.
+base::Status DaemonClient::Connect(const base::Context& ctx,
+                                   int shortage_dials) {
+  {
+    std::lock_guard lock(mu_);
+    // Opens a client that Disconnect had closed; otherwise triggerReconnect would turn away each
+    // later loss of the link.
+    closed_ = false;
+  }
+  auto fd =
+      DialUntilOpen(ctx, dial_, options_.retry_wait, logger_, shortage_dials);
+  if (!fd) return base::Fail(std::move(fd).error());
+  handleNewConnection(std::move(*fd));
+  logger_.Info("connected to VM daemon via HvSocket");
+  return base::Ok();
 }
 
 // closed_ is set before the link goes down, so a reconnect task that begins after this finds it
-// and returns.
+// and returns. One that is already dialling is cancelled by teardown.
 void DaemonClient::Disconnect() {
   {
     std::lock_guard lock(mu_);
@@ -180,6 +194,8 @@
     old_conn = std::exchange(conn_, conn);
     old_stop = std::exchange(stop_, stop);
     connected_ = true;
+    // An automatic reconnect still dialling had its signal in stop_ and is over with this link.
+    reconnecting_ = false;
     heartbeat_fails_ = 0;
   }
   if (old_stop) old_stop->cancel();
@@ -318,10 +334,9 @@
                  options_.heartbeat_threshold);
     if (fails >= options_.heartbeat_threshold) {
       logger_.Info("heartbeat threshold exceeded, reconnecting");
-      // This teardown reports the disconnect, as the one inside triggerReconnect is silent. It
-      // also cancels this loop's stop signal, so the loop returns and the new link starts its own.
+      // The link is left to triggerReconnect, which takes it down and reports that. A teardown
+      // here could cancel a reconnect that the reader has already started.
       spawn("reconnect", [this](const base::Context&) {
-        teardown(true);
         triggerReconnect("heartbeat threshold exceeded");
       });
       return;
@@ -353,6 +368,9 @@
     connected_ = false;
     conn = std::move(conn_);
     stop = std::move(stop_);
+    // If that was the signal of an automatic reconnect, the attempt counts as over from here on,
+    // so the next loss of a link can start another.
+    reconnecting_ = false;
   }
   // The stop signal first: a reader whose read then fails knows it was us.
   if (stop) stop->cancel();
@@ -365,44 +383,84 @@
 }
 
 // The closed_ and reconnecting_ checks share a lock with setting the flag, so of two losses
-// noticed together, such as by reader and heartbeat, one dials and the other is skipped. After a
-// failure nothing dials again by itself; the owner hears of it through the handler and may call
-// Connect or Reconnect.
+// noticed together, such as by reader and heartbeat, one dials and the other is skipped. While it
+// dials, stop_ holds the attempt's own signal: Disconnect, Reconnect or a link made by Connect
+// takes it out and cancels it, and the attempt ends without a failure report. After a failure
+// nothing dials again by itself; the owner hears of it through the handler and may call Connect or
+// Reconnect.
 void DaemonClient::triggerReconnect(const std::string& reason) {
+  // The dialling would go on without end, so the limit is set here. As a child of the tasks'
+  // context it also ends when the client is destroyed.
+  auto [ctx, cancel] =
+      base::Context::WithTimeout(tasks_.context(), options_.reconnect_limit);
+  base::ScopedCancel end_attempt(cancel);
+  auto stop = std::make_shared<Stop>(Stop{ctx, cancel});
+  bool was_connected;
+  std::shared_ptr<base::net::LineConn> old_conn;
+  std::shared_ptr<Stop> old_stop;
   {
     std::unique_lock lock(mu_);
-    if (closed_) return;
+    if (closed_) {
+      // Nothing is dialled for a closed client, but a dead link still goes down.
+      lock.unlock();
+      teardown(true);
+      return;
+    }
     if (reconnecting_) {
       lock.unlock();
       logger_.Info("auto-reconnect already in progress, skip: {}", reason);
       return;
     }
     reconnecting_ = true;
+    was_connected = std::exchange(connected_, false);
+    old_conn = std::move(conn_);
+    old_stop = std::exchange(stop_, stop);
   }
   logger_.Info("auto-reconnect triggered: {}", reason);
-  // The reader leaves its dead connection in conn_, so it is cleared away here. No report is asked
-  // for, as both callers have dealt with that.
-  teardown(false);
-  // Connect would retry without end, so the limit is set here. As a child of the tasks' context it
-  // also ends the dialling when the client is destroyed.
-  auto [ctx, cancel] =
-      base::Context::WithTimeout(tasks_.context(), options_.reconnect_limit);
-  auto st = Connect(ctx);
-  if (!st) {
-    logger_.Info("auto-reconnect failed: {}", ErrText(st.error()));
+  if (old_stop) old_stop->cancel();
+  if (old_conn) old_conn->Close();
+  closePending();
+  // The reader has cleared connected_ and reported the loss itself; the heartbeat has not.
+  if (was_connected) {
+    emitState(kStateDisconnected);
+    logger_.Info("disconnected from VM daemon");
+  }
+  auto fd = DialUntilOpen(ctx, dial_, options_.retry_wait, logger_, 0);
+  {
+    std::unique_lock lock(mu_);
+    if (stop_ != stop) {
+      // Taken over: the flag is no longer ours, and a stream that did open is dropped.
+      lock.unlock();
+      logger_.Info("auto-reconnect ended early: {}", reason);
+      return;
+    }
+    if (!fd) {
+      reconnecting_ = false;
+      stop_.reset();
+    }
+  }
+  if (!fd) {
+    logger_.Info("auto-reconnect failed: {}", ErrText(fd.error()));
     // The handler is looked up when its task runs, not now: one removed in
     // between is not called.
     spawn("reconnect-failed report",
-          [this, err = st.error()](const base::Context&) {
+          [this, err = fd.error()](const base::Context&) {
             std::lock_guard lock(handler_mu_);
             if (on_reconnect_failed_) on_reconnect_failed_(err);
           });
-  } else {
-    logger_.Info("auto-reconnect succeeded");
-  }
-  cancel();
-  std::lock_guard lock(mu_);
-  reconnecting_ = false;
+    return;
+  }
+  handleNewConnection(std::move(*fd));
+  logger_.Info("connected to VM daemon via HvSocket");
+  logger_.Info("auto-reconnect succeeded");
+  // A Disconnect since the check above may have found no link to take down. One that comes after
+  // this look finds the new link itself.
+  bool closed;
+  {
+    std::lock_guard lock(mu_);
+    closed = closed_;
+  }
+  if (closed) teardown(true);
 }
 
 // The handler runs in its own task, so a slow one does not hold up the reader or a teardown. The
